The voice prosody fuzz target runs the phoneme timing only at the normal factors, 0.8 for duration and 1.0 for pitch. The timing promises that a factor outside its range is held to the nearest bound, and that a factor that is not a number is held to the lower one. The target never tries either case. Make it cover zero, infinite and not-a-number factors, and fail when the lines differ from those at the bound. Add a starting input with very long durations and very high pitch. These cases matter because an unheld factor could turn into a meaningless duration or pitch.

The target ends with a single call, `timing.phoneme_timing(phonemes, 0.8, 1.0)`, and discards the result. Both factors are ordinary values well inside the permitted ranges, so however far the fuzzer mutates the prosody file, the code that limits the factors only ever sees numbers it can let through. The invalid input that the timing claims to handle is therefore never given to it here.

That claim is explicit. `PhonemeTiming` declares `kFastestDurationFactor`, `kSlowestDurationFactor`, `kLowestPitchFactor` and `kHighestPitchFactor`, and its header says that beyond them the nearest bound holds and that a factor which is no number gets the lower one. The second half is the easier one to break. A limit written with plain less-than and greater-than comparisons lets a NaN through, because both comparisons are false, and converting the resulting product to an integer is undefined behaviour.

The contract gives me a precise check without knowing anything about the format of the lines. Timing the same phonemes over the same tables at an outside factor and at its bound must give identical vectors of strings. I prefer this to parsing each line and testing its duration and pitch, because a parser here would repeat knowledge of the synthesizer's input and would need care with comment lines and pauses. I also prefer it to calling with odd factors and ignoring the result. That would catch a crash or a sanitizer finding, but it would miss a NaN that is silently held to the wrong end.

Three pairs are enough. Duration 0.0 with an infinite pitch must match the fastest duration and the highest pitch. An infinite duration with pitch 0.0 must match the slowest duration and the lowest pitch. In these two pairs the factors leave their ranges at opposite ends, so a mistake that swaps the two sets of bounds has a chance to show. The third pair is NaN for both, which must match the fastest duration and the lowest pitch.

In numbers, the present code passes 0.8 and 1.0 for any input, even the empty one, and nothing is compared. With the new code the empty input still gets that normal run. It is then timed at 0.0 and infinity and compared with the run at 0.8 - 10 / 15.0, about 0.133, and 2.0. Next, infinity and 0.0 are compared with 2.4 and 0.5, and finally NaN and NaN with about 0.133 and 0.5. If a NaN were held to the upper bounds instead, the last comparison would be against lines made at 2.4 and 2.0, and it would fail wherever the factors change the text of a line.

State needs care. A `PhonemeTiming` remembers the last phoneme it processed and carries it into the next text, so reusing one object would let the first run influence the second and could report a difference that has nothing to do with the factors. Each run therefore gets its own timing object, and the small helper `timed_lines` makes it together with an empty diphone list. The list is declared first, so it still outlives the timing that refers to it. The normal run goes through the same helper, which leaves only one place where a timing is set up.

The factors stay fixed instead of being taken from the input. The input is the whole prosody file, and reserving bytes of it for two doubles would change the meaning of the existing seeds and of any corpus kept from earlier fuzzing. The cost is six more timing runs per input, over a phoneme list made from a short text, which should be acceptable.

I also want a seed whose tables sit at the top of what a phoneme line may hold: durations of 60000 milliseconds and `HERTZ=2000`, with ten levels in `TABHERTZ`. Slow and high factors then push the products beyond the limits for a line, and mutations start from there. I expect the loader to accept these values because they equal the declared maxima, but the check does not depend on it. The comment that counts the seeds with ten levels has to follow.

On a mismatch the target calls `std::abort()`, which a fuzzer treats as a crash, and `<cstdlib>` is already included for it. Only `<limits>` is new. To confirm that the check works, it is worth breaking the NaN rule locally in the timing and making sure that the seeds alone trip it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the voice's prosody configuration: the input is the whole
 // file. Whether it loads or not, the phrase analysis and the timing run
-// over its tables with a text made of the input.
+// over its tables with a text made of the input. The timing also runs with
+// factors outside its range, which must give the lines of the bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +19,43 @@
 
 using namespace zorave;
 
+namespace {
+
+using Timing = mbrolavoice::PhonemeTiming;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Factors outside the timing's range, with the bounds that must hold in their place. In the first
+// two, duration and pitch leave their ranges at opposite ends, so that a mix-up of the two shows.
+struct OutsideFactors {
+  double duration;
+  double pitch;
+  double held_duration;
+  double held_pitch;
+};
+constexpr OutsideFactors kOutsideFactors[] = {
+    {0.0, kInfinity, Timing::kFastestDurationFactor, Timing::kHighestPitchFactor},
+    {kInfinity, 0.0, Timing::kSlowestDurationFactor, Timing::kLowestPitchFactor},
+    {kNotANumber, kNotANumber, Timing::kFastestDurationFactor, Timing::kLowestPitchFactor},
+};
+
+// Every call has a timing of its own, because the last phoneme carries over from one text to the
+// next. The diphone list stays empty, so the timing runs without any diphone loaded.
+std::vector<std::string> timed_lines(const mbrolavoice::Prosody& prosody,
+                                     const mbrolavoice::PhonemeList& phonemes,
+                                     double duration_factor, double pitch_factor) {
+  mbrolavoice::DiphoneList diphones;
+  Timing timing(prosody, diphones);
+  return timing.phoneme_timing(phonemes, duration_factor, pitch_factor);
+}
+
+}  // namespace
+
 const std::vector<std::string>& fuzz_seeds() {
   // The section name is split after \xD3 because a hex escape takes in every hex digit that
   // follows, and the D of "DIA" is one. The seeds also vary the tables: TABHERTZ has ten values in
-  // one and three in another.
+  // two seeds and three in another.
   static const std::vector<std::string> seeds = {
       "",
       "[DURA\xC7\xC3O]\na=80\n__=250\nabc=70\nx=oops\n[CHAVES]\nDE=PR\n[PROS\xD3"
@@ -31,6 +66,9 @@
       "DIA]\nTABHERTZ=1,2,3\n[CHAVES]\nsem igual\n[DURA\xC7\xC3O]\na 80\n",
       "[DURA\xC7\xC3O]\n[CHAVES]\n[PROS\xD3"
       "DIA]\n|XX|=9\n|XX|=?\n|--|=12345\nHERTZ=-5\n",
+      // The longest duration and the highest base pitch, for slow and high factors to push past.
+      "[DURA\xC7\xC3O]\na=60000\n__=60000\n[CHAVES]\n[PROS\xD3"
+      "DIA]\nHERTZ=2000\nTABHERTZ=100,200,300,400,500,600,700,800,900,1000\n||=999\n",
   };
   return seeds;
 }
@@ -75,10 +113,13 @@
     phonemes.push_back("_ 30");
     phonemes.push_back("");
   }
-  // The diphone list stays empty, so the timing runs without any diphone loaded. It is declared
-  // before the timing, as prosody is, so both outlive it.
-  mbrolavoice::DiphoneList diphones;
-  mbrolavoice::PhonemeTiming timing(prosody, diphones);
-  (void)timing.phoneme_timing(phonemes, 0.8, 1.0);
+  (void)timed_lines(prosody, phonemes, 0.8, 1.0);
+  // A factor outside its range must give the very lines of the bound that holds for it.
+  for (const OutsideFactors& factors : kOutsideFactors) {
+    if (timed_lines(prosody, phonemes, factors.duration, factors.pitch) !=
+        timed_lines(prosody, phonemes, factors.held_duration, factors.held_pitch)) {
+      std::abort();
+    }
+  }
   return 0;
 }
